The cross-check against srec_cat compares only the flat bytes, the image's end and the tag. A gap and real 0xFF data look the same there, so a reader that invents bytes between blocks passes. The start address and data record count the reader returns are not compared at all, and the images always have start address 0. For the S19, S28 and S37 images, also check which address ranges hold data, the start address srec_cat was given, and the number of data records in its file. The existing comparisons must stay as they are.

The test that compares the reader with srec_cat parses an image, checks that `End()` matches, writes the adapter memory and compares that file with srec_cat's binary output. That is a good check of the bytes, but it looks at the read result only after it is flattened. The result holds more than that: the image keeps its data as runs of consecutive addresses, and `SRecordFile` also carries `startAddress` and `dataRecords`. None of these three is compared with anything here.

The runs matter because flattening loses them. The expected file is made with `-fill 0xFF 0 end`, and `WriteAdapterMemory` writes 0xFF for every byte the image does not contain. A gap and a block of genuine 0xFF bytes therefore come out identical on both sides. If the reader recorded bytes that no record wrote, and those bytes were 0xFF, the comparison would still succeed.

A concrete case shows it. Suppose the image has a block of 50 bytes at address 100 and one of 40 bytes at address 300. The end is 340, and the binary file is 340 bytes long with 0xFF from 150 to 299. A reader that returned one run of 240 bytes from address 100, with 0xFF in the middle, would give the same end and the same file. Under the present lines this wrong result passes.

The start address has a similar weakness, and it begins in `MakeImage`. The command always ends in `-execution-start-address=0`, and `startAddress` in `SRecordFile` defaults to 0. Merely adding a comparison would prove little, because a reader that ignored the termination record's address would also return 0. The images themselves have to carry a start address that is normally not 0.

To compare runs, the test has to know what srec_cat was asked to generate. `MakeImage` knows this while it builds the `-generate` arguments, but it hands back only the path and, through a reference parameter, the end. I want it to return one value with the path, the runs, the start address and the end. Adding two more reference parameters would also work, but each caller would then declare variables it may not need, as the refusal test already does with `end`.

I record the expected runs from the generator's own numbers instead of deriving them from the S-record text. Parsing addresses out of the records in the test would amount to a second reader, and that could share a misunderstanding with the first. The addresses passed to srec_cat are independent of both.

One edge case needs care. The distance to the next block is drawn from 0 to `limit / 8`, so a block can begin exactly where the previous one ends. `MemoryImage` documents one span per run of consecutive addresses, however many records wrote it, so such blocks must count as one run. With a block of 50 bytes at 100 followed by one of 20 bytes at 150, the expected list is a single run of 70 bytes at 100, not two entries. `MakeImage` therefore extends the last run when `next` equals the end so far, and starts a new run otherwise.

For the start address I use the beginning of the last block. It is below the limit like the rest of the data, so it fits the address length of the form. It is 0 only when the image is a single block at address 0. In the example with blocks at 100 and 300 it is 300, and in the example with touching blocks it is 150, which also shows that it need not be the start of a run.

A random start address would be the obvious alternative, but it would take an extra draw from the `std::mt19937` that the tests share with `MakeImage`. That would shift every later draw, so the fixed seeds would give different block layouts, and the refusal test would place its mutations elsewhere. Taking the address from a block already drawn leaves the sequence of draws unchanged.

The record count has to come from the file, because srec_cat decides how many bytes go into a record. Hard-coding a record length would tie the test to a default of the tool. Counting the lines that begin with S1, S2 or S3 is enough, since the tool writes one record a line. I count all three types without insisting on one type per form, because the reader accepts mixed sizes, and the address length is not what this check is about.

On the reading side, a small function turns `Spans()` into a list of address and length pairs. Bytes do not need to be in that list, since the binary comparison already covers their values. Together the two checks say which addresses hold data and what the data is. Pairs in a vector also compare with `EXPECT_EQ` directly, and googletest prints both lists when they differ, so a failure shows the wrong range.

The new comparisons use `EXPECT_EQ` rather than `ASSERT_EQ`. A wrong start address does not make the later comparison of the memory file meaningless, so one run should report all the differences it finds. Parsing and the end remain assertions as they are now. In the first example the new lines expect the runs 100 with 50 bytes and 300 with 40 bytes, so the reader that merges them into 240 bytes now fails.

The refusal test also calls `MakeImage`, so it has to take the path from the returned value. It has no use for the end, and its unused variable can go. Its good file now has a termination record that usually carries a non-zero address, so a mutation that lands there changes a more realistic record. The rule it checks does not change: what srec_info refuses, the reader must refuse.

All the expectations follow from the declared contracts of the reader and the image: spans are joined runs, `startAddress` is the address of the termination record, and `dataRecords` counts the data records. I rely on srec_cat writing the start address it is given into that record, which is what the option is for. The binary output has no place for a start address, so the byte comparison should be unaffected by the new value.

@@ -1,11 +1,15 @@
 // The reader and the memory writer against srecord's own tools: images srec_cat makes are taken
-// and written byte for byte as srec_cat writes them in binary form, and files srec_info refuses
-// are refused.
+// and written byte for byte as srec_cat writes them in binary form, with the address ranges and
+// the start address srec_cat was given and as many data records as it wrote, and files srec_info
+// refuses are refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapter_memory.h"
@@ -22,6 +26,34 @@
   return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0;
 }
 
+// A run of consecutive addresses that hold data: its first address and its number of bytes.
+using Run = std::pair<std::uint64_t, std::size_t>;
+
+// A file made by srec_cat and what srec_cat was told to put into it.
+struct GeneratedImage {
+  std::string path;
+  std::vector<Run> runs;  // by address; blocks that touch are one run
+  std::uint32_t startAddress = 0;
+  std::uint32_t end = 0;  // one past the last byte of data
+};
+
+// The runs the reader found, in the form GeneratedImage has them.
+std::vector<Run> RunsOf(const flash::MemoryImage& image) {
+  std::vector<Run> runs;
+  for (const auto& [address, span] : image.Spans()) runs.emplace_back(address, span.bytes.size());
+  return runs;
+}
+
+// The number of S1, S2 and S3 records in a file of srec_cat, which writes one record a line.
+int CountDataRecords(const std::string& text) {
+  int count = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() > 1 && line[0] == 'S' && line[1] >= '1' && line[1] <= '3') ++count;
+  }
+  return count;
+}
+
 class SRecordCrossCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,8 +67,10 @@
   }
 
   // A random image of a few non-overlapping blocks below `limit`, written by srec_cat as S-records
-  // with addresses of `addressBytes` bytes. Returns the file and sets the end of its data.
-  std::string MakeImage(std::mt19937& random, int addressBytes, std::uint32_t limit, std::uint32_t& end) {
+  // with addresses of `addressBytes` bytes. Returns the file with the runs, the start address and
+  // the end that srec_cat was given.
+  GeneratedImage MakeImage(std::mt19937& random, int addressBytes, std::uint32_t limit) {
+    GeneratedImage image;
     std::string generate;
     // The first block starts in [0, limit/8], which is always below `limit`, so the loop writes at
     // least one block and `end` is always set.
@@ -50,16 +84,25 @@
       // srec_cat fills [next, next + length) with random bytes, so `end` is one past the last byte
       // of the last block.
       generate += " -generate " + std::to_string(next) + " " + std::to_string(next + length) + " -random";
-      end = next + length;
-      next = end + std::uniform_int_distribution<std::uint32_t>(0, limit / 8)(random);
+      // The distance between blocks can be 0; such a block continues the run before it.
+      if (!image.runs.empty() && next == image.end) {
+        image.runs.back().second += length;
+      } else {
+        image.runs.emplace_back(next, length);
+      }
+      // The last block's address fits the form and, unlike a fixed 0, differs between images.
+      image.startAddress = next;
+      image.end = next + length;
+      next = image.end + std::uniform_int_distribution<std::uint32_t>(0, limit / 8)(random);
     }
     // `serial_` gives every image its own file in the fixture's directory.
-    const std::string path = dir_.File("image" + std::to_string(serial_++) + ".s19");
+    image.path = dir_.File("image" + std::to_string(serial_++) + ".s19");
     // EXPECT is used rather than ASSERT because gtest's fatal assertions only work in functions
     // returning void. The address length picks S1, S2 or S3 data records.
-    EXPECT_TRUE(RunQuietly("srec_cat" + generate + " -o " + path + " -motorola -address-length=" +
-                           std::to_string(addressBytes) + " -execution-start-address=0"));
-    return path;
+    EXPECT_TRUE(RunQuietly("srec_cat" + generate + " -o " + image.path + " -motorola -address-length=" +
+                           std::to_string(addressBytes) + " -execution-start-address=" +
+                           std::to_string(image.startAddress)));
+    return image;
   }
 
   TempDir dir_;
@@ -76,12 +119,17 @@
   } forms[] = {{"S19", 2, 0x10000}, {"S28", 3, 0x400000}, {"S37", 4, 0x1000000}};
   for (const auto& form : forms) {
     for (int round = 0; round < 4; ++round) {
-      std::uint32_t end = 0;
-      const std::string path = MakeImage(random, form.addressBytes, form.limit, end);
-      const auto parsed = flash::ReadSRecords(TempDir::Read(path));
-      ASSERT_TRUE(parsed.Ok()) << form.form << " " << path << ":" << parsed.fault->line << ": "
+      const GeneratedImage image = MakeImage(random, form.addressBytes, form.limit);
+      const std::string text = TempDir::Read(image.path);
+      const auto parsed = flash::ReadSRecords(text);
+      ASSERT_TRUE(parsed.Ok()) << form.form << " " << image.path << ":" << parsed.fault->line << ": "
                                << parsed.fault->text;
-      ASSERT_EQ(parsed.file.image.End(), end) << form.form;
+      ASSERT_EQ(parsed.file.image.End(), image.end) << form.form;
+      // The binary files compared below show a gap as 0xFF bytes, just like data of that value, so
+      // only the runs tell whether the reader took bytes that no record wrote.
+      EXPECT_EQ(RunsOf(parsed.file.image), image.runs) << form.form << " " << image.path;
+      EXPECT_EQ(parsed.file.startAddress, image.startAddress) << form.form << " " << image.path;
+      EXPECT_EQ(parsed.file.dataRecords, CountDataRecords(text)) << form.form << " " << image.path;
 
       // Each form and round gets its own port, for example 4 address bytes in round 3 give 43, so
       // no round reads another's output files.
@@ -95,10 +143,10 @@
       const std::string expected = dir_.File("expected.bin");
       // `-fill 0xFF 0 end` puts 0xFF in every gap of [0, end), so the binary output is the whole
       // image from address 0, as the adapter memory file must be.
-      ASSERT_TRUE(RunQuietly("srec_cat " + path + " -fill 0xFF 0 " + std::to_string(end) + " -o " + expected +
-                             " -binary"));
+      ASSERT_TRUE(RunQuietly("srec_cat " + image.path + " -fill 0xFF 0 " + std::to_string(image.end) + " -o " +
+                             expected + " -binary"));
       EXPECT_EQ(TempDir::Read(dir_.File(flash::AdapterMemoryFileName(port))), TempDir::Read(expected))
-          << form.form << " " << path;
+          << form.form << " " << image.path;
       EXPECT_EQ(TempDir::Read(dir_.File(flash::AdapterTagFileName(port))), "_UP30_ 01/02/03\n");
     }
   }
@@ -106,8 +154,7 @@
 
 TEST_F(SRecordCrossCheck, FilesSrecInfoRefusesAreRefused) {
   std::mt19937 random(1708);
-  std::uint32_t end = 0;
-  const std::string good = TempDir::Read(MakeImage(random, 2, 0x1000, end));
+  const std::string good = TempDir::Read(MakeImage(random, 2, 0x1000).path);
   ASSERT_TRUE(flash::ReadSRecords(good).Ok());
   // The replacements cover hex digits, the record start 'S', non-hex letters, a space and a
   // carriage return.
